The tests for the saved record of the bus components are lopsided. Saving is checked byte by byte for Bus Create alone, while a damaged width and a record that ends too early are tried on Bus Extract alone. The reload of a bus with more channels than a byte counts looks at connectors and links but not at the box width. A fault in the other component, or a lost width, would pass unnoticed and damage saved schematics. Please have these record checks cover both components, and have the wide reload confirm both widths.

The record test treats the two bus components unequally. It stores a Bus Create through a CArchive, copies the bytes out and checks that there are five, with the channel count 3 in the first. In the lines that store and compare these bytes, no Bus Extract is saved. The damaged widths and the truncated record are the reverse case, because there only Extract() is loaded. Each component therefore has one half of its record behaviour checked in these places.

The two probably share their record code in CInstBusBase, which would explain why one of each seemed enough. A test should not rest on that, because SaveData and LoadData are virtual in CInst and either component could get its own version later. They also count different things: a Bus Create counts inputs and has to leave out the names input, while a Bus Extract counts outputs. A count that is off by one in a single component is the mistake I want caught.

For saving, I give a Bus Extract the names "a,b,c", call SetSize(9.5f, 0) and require its bytes to equal those of the Bus Create. The existing assertions already fix the length and the count of the shared bytes, so equality carries them over to the second component. Under the present lines, a Bus Extract that wrote 4 instead of 3 would not be noticed at this point. Under the new ones the first byte differs and the comparison fails.

Saving now happens twice, so the store steps go into a fixture helper, SavedRecord. The order inside it matters: the archive has to end before file.Data() is read, or bytes that are still buffered could be missing. Copying the block would repeat that trap, whereas the helper keeps the scope and its explanation in one place. It takes a CInst pointer, as SaveData is declared there and both components can be passed.

For the damaged widths I keep the file as it is written and load it into a fresh Bus Create and a fresh Bus Extract. The rewind has to move into the inner loop, because the second load would otherwise start at the end of the file. With a stored width of 0.0f, the present lines show only that a Bus Extract falls back to 6.0f. The new lines require 6.0f of both, and likewise for the other damaged values in the loop. The archive is also made anew for each load, so no buffered state passes from one component to the next.

The truncated record needs the same care. The bytes {3, 0} promise a width of four bytes but hold only one of them, and reading that must throw CArchiveException. I build the CMemFile and the archive inside the loop, so each component meets the cut itself. With a shared archive, the second LoadData might throw merely because the first had used up the data, and that would prove nothing about the second component.

The wide reload is a separate case, since there the channel count does not fit the record's byte and the width follows that count. At present the copy is checked for its connectors and links. If the width were lost on the way, those checks would still pass. I set the sizes just before Duplicate, 9.5f on the Bus Create and 14 on the Bus Extract, and expect 7.5f and 12.0f in the copies. Two different values also reveal a mix-up between the components, which one common size would hide.

I considered saving a freshly loaded component again and comparing the result with its source record. Without a names source, though, the count it writes may depend on whether SaveData counts names or connectors, and that would still have to be checked. I therefore compare saved records only for components that have names, and let the wide copy cover the way through a save and a load. The existing expectations keep their values; the damaged and truncated ones now apply to a Bus Create as well.

@@ -151,6 +151,17 @@
         for (int k = 0; k < e->GetOutputCount(); ++k)
             labels.push_back(e->GetOutput(k)->GetLabel());
         return labels;
+    }
+
+    // The bytes that SaveData writes for one component. They are read only after the inner block has
+    // ended the archive, so what it still held has reached the file.
+    static std::vector<BYTE> SavedRecord(CInst* bus) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            bus->SaveData(ar);
+        }
+        return file.Data();
     }
 
     CProbe* m_voiceSource = nullptr;
@@ -707,14 +718,13 @@
     EXPECT_EQ(w, 95);
     EXPECT_EQ(h, (5 * 2 + 1) * 10);
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        create->SaveData(ar);
-    }
-    // Read only after the block above has ended the archive, so what it still held has reached the
-    // file.
-    std::vector<BYTE> bytes = file.Data();
+    const std::vector<BYTE> bytes = SavedRecord(create);
+    // A Bus Extract counts its outputs where a Bus Create counts its inputs without the names input,
+    // so the same names and the same size must give the same bytes.
+    CInstBusEnd* extract = Extract();
+    Names(extract, "a,b,c");
+    extract->SetSize(9.5f, 0);
+    EXPECT_EQ(SavedRecord(extract), bytes);
     // One byte for the number of channels and four for the width.
     ASSERT_EQ(bytes.size(), 5u);
     EXPECT_EQ(bytes[0], 3);
@@ -761,18 +771,21 @@
             CArchive out(&bad, CArchive::store);
             out << BYTE(1) << damaged;
         }
-        // The same file was just written, so it has to be wound back before it is read.
-        bad.SeekToBegin();
-        CArchive in(&bad, CArchive::load);
-        CInstBusEnd* e = Extract();
-        e->LoadData(in, 108);
-        EXPECT_FLOAT_EQ(e->m_fWidth, 6.0f) << damaged;
+        for (CInstBusBase* loaded : {static_cast<CInstBusBase*>(Create()), static_cast<CInstBusBase*>(Extract())}) {
+            // The file was just written or read, so it has to be wound back before each load.
+            bad.SeekToBegin();
+            CArchive in(&bad, CArchive::load);
+            loaded->LoadData(in, 108);
+            EXPECT_FLOAT_EQ(loaded->m_fWidth, 6.0f) << damaged;
+        }
     }
     // The count says 3, but only one of the width's four bytes follows. The load must throw
     // instead of going on with half a value.
-    CMemFile cut(std::vector<BYTE>{3, 0});
-    CArchive ar(&cut, CArchive::load);
-    EXPECT_THROW(Extract()->LoadData(ar, 91), CArchiveException);
+    for (CInstBusBase* loaded : {static_cast<CInstBusBase*>(Create()), static_cast<CInstBusBase*>(Extract())}) {
+        CMemFile cut(std::vector<BYTE>{3, 0});
+        CArchive ar(&cut, CArchive::load);
+        EXPECT_THROW(loaded->LoadData(ar, 91), CArchiveException);
+    }
 }
 
 TEST_F(BusTest, WideBusReloadsWithItsLinks) {
@@ -805,6 +818,9 @@
     // copy keeps the order, which is how its two bus components are found.
     const int createPos = create->m_index;
     const int extractPos = extract->m_index;
+    // Two different sizes, so that the copy cannot mix them up unnoticed.
+    create->SetSize(9.5f, 0);
+    extract->SetSize(14, 0);
 
     auto* copy = static_cast<CInstCustom*>(module->Duplicate(Root()));
     ASSERT_NE(copy, nullptr);
@@ -812,6 +828,9 @@
     auto* extract2 = dynamic_cast<CInstBusEnd*>(copy->GetContents()->GetInst(extractPos));
     ASSERT_NE(create2, nullptr);
     ASSERT_NE(extract2, nullptr);
+    // The width follows the count in the record and must survive a count that does not fit its byte.
+    EXPECT_FLOAT_EQ(create2->m_fWidth, 7.5f);
+    EXPECT_FLOAT_EQ(extract2->m_fWidth, 12.0f);
     // Checked while the copy has no names source, so the connectors and their links must be back
     // before any name arrives. The ASSERT keeps the loop from reading a connector that was not
     // made.
